A misspelled name in `--check` goes unnoticed when a correct one stands beside it: `--check lifecycle,pannel` runs only the lifecycle check, and the report can look like a clean pass. A name in `--check` that selects no check should end the run before anything is loaded, with exit code 2. The message should quote the name as typed. The other command line mistakes that end in the usage text should also say what is wrong. In addition, `--list` should print the names of the selected checks, one to a line, without running them. The selection rule itself stays the same.

The `--check` option takes a comma-separated list, and `ValidatorContext::Selected` answers for one check at a time whether any entry of `only` is a prefix of its name. That question runs in one direction only. Each check learns whether it was asked for, but no code asks whether an entry in the list matched any check. An entry that matches nothing therefore has no effect at all.

The only protection today is `report.Count() == 0` near the end of `wmain`, which returns the usage status when no row was added. It catches a list in which every name is wrong, but not a list in which one name is right. With `--check lifecycle,pannel`, the entry `lifecycle` produces its row, the count is not zero, and the exit code depends on that row alone. For a validator this is the worst kind of mistake, because the user believes the panel checks ran and passed.

Even when that protection works, it works late. By then the component libraries have been pinned, the seed has been printed and every group has been called with nothing to do. The usage text that follows does not say which word was wrong. The same bare text answers an unknown option, an option without its value and a second path, so the user has to compare the command line with the usage by eye.

To reject a wrong name early, I need the set of valid names in a form the program can search. At present that set exists only inside the `kUsage` string, as text for people. I make it a table, `kCheckNames`, in the same order as the usage has it, which is also the order in which `wmain` calls the groups. The names in the help text then come from the table, so the help and the validation cannot disagree.

The alternative was to let the groups run and record in `Selected` which prefixes ever matched. That would need mutable state behind a const member, and the answer would come only after the run, when a long sweep may already have been wasted. It also could not serve `--list`, which has to know the names without running anything. The table costs one more place to maintain when a check is added, but the usage text already had to be maintained in the same way.

The prefix comparison must not exist in two versions. If the validation and the selection differed even slightly, a name could be accepted and then select nothing. I move the comparison into a small function, `Selects`, and call it from both `Selected` and the new `SelectsAnyCheck`. The comparison is the same as before, so `env,panel` still selects every check that starts with either word, and an empty `only` still means all checks.

I check the names in the argument loop, right after `SplitNames`. With `--check lifecycle,pannel`, the present lines store both entries and go on. Under the new lines `lifecycle` matches an entry of the table, `pannel` matches none, and `wmain` returns 2 after printing that no check starts with 'pannel'. With `--check env,panel` both entries match, and the run proceeds as it does now.

`SplitNames` also needs a correction if the message is to quote what was typed. It casts each `wchar_t` to `char`, which keeps only the low byte. A name beginning with U+0165 followed by `nv` becomes `env`, because the low byte of that character is 0x65, the letter e, and it would then select the whole environment group. I collect the entry as a wide string and convert it with `Utf8`, which `wmain` already uses for the plug-in path. Such a name now stays distinct from `env`, is refused, and appears in the message intact.

`Usage` now takes the problem as a string and prints it before the usage text on standard error, still returning 2. An argument that starts with two dashes and reaches the last option branch is either unknown or an option that takes a value but stands last, because `TakeValue` does not take an option with no value after it. `OptionProblem` separates these two cases, so a trailing `--seed` is reported as needing a value instead of being called unknown. The second path gets its own message, which is why the combined condition splits into two branches.

With the table in place, `--list` is a short loop that prints each name for which `ctx.Selected` is true. I let it respect `--check`, so `--list --check render` prints `render-depths` and `render-fuzz`. This lets a user see what a prefix covers before starting the run. The listing happens after the whole command line has been read, so a mistake after `--list` is still reported, and before the plug-in path is resolved, so it needs no plug-in. Today `--list` falls into the usage branch, so no working command line changes its meaning.

The help text should not change its layout merely because it is now generated. The longest line of names today has 81 characters, and the shortest line that would result from pulling up the next name has 92. A limit of 84 therefore gives exactly the present breaks, with eight columns of indentation on the continuation lines as before. `UsageText` returns a `std::string`, and its temporary lives until `PrintUsage` has returned, so passing `c_str()` is safe.

The test on `report.Count()` stays. It should no longer be reachable through a typing mistake, but it still matters if the table holds a name that no group answers to. In that case ending with 0 would be wrong, so it keeps status 2 and now says that no check ran. Empty entries are still dropped by `SplitNames`, so a list made only of commas still runs everything.

The main risk is a check whose name is missing from the table, because selecting it by its full name would then be refused. The groups ask `Selected` with literals such as `exports-names` and `fault-sweep`, and those agree with the usage. The environment group passes names from its own records through `s.check`, so those still have to be compared with the six `env-` names in the table. The child side uses `--scenario` with a name and a path, and that branch is left as it is.

A test should pin down the exit codes first: 2 for `--check lifecycle,pannel` with `pannel` in the message on standard error and no check line on standard output, and 0 for `--list`. It should also compare the full `--list` output with the rows of an unrestricted run, since that comparison shows a table that has fallen behind the checks. Finally, `--list --check env,panel` should print three panel names followed by the `env-` names, because the output follows the order of the table and not the order in which the prefixes were typed.

@@ -5,7 +5,13 @@
 // Without a path it checks the VelAddText.dll beside itself. Each check
 // prints pass, FAIL or skip with a one-line reason, a table follows at the
 // end, and the exit code is 1 when any check failed. A crash of the plug-in
-// is not caught: the process dies of it after saying where it was.
+// is not caught: the process dies of it after saying where it was. A wrong
+// command line, such as a NAME that selects no check, ends the program with
+// exit code 2 before anything is loaded.
+//
+//   addtext-validate --list [--check NAME[,NAME...]]
+//
+// prints the names of the selected checks, one to a line, and runs none.
 //
 //   addtext-validate --scenario NAME path\to\VelAddText.dll
 //
@@ -32,37 +38,93 @@
 
 std::vector<std::string> SplitNames(const std::wstring& list) {
     std::vector<std::string> names;
-    std::string current;
+    std::wstring current;
     for (wchar_t c : list) {
         if (c == L',') {
             if (!current.empty()) {
-                names.push_back(current);
+                names.push_back(Utf8(current));
             }
             current.clear();
         } else {
-            current += static_cast<char>(c);
+            current += c;
         }
     }
     if (!current.empty()) {
-        names.push_back(current);
+        names.push_back(Utf8(current));
     }
     return names;
 }
 
-const char kUsage[] =
-    "usage: addtext-validate [--check NAME[,NAME...]] [--seed N] [path\\to\\VelAddText.dll]\n"
-    "checks: exports-names exports-slots exports-defaults lifecycle listeners-order\n"
-    "        listeners-stop listeners-reentrant render-depths render-fuzz panel-cycles\n"
-    "        panel-reopen panel-teardown env-no-res-library env-no-skins env-bad-skin\n"
-    "        env-planted-res-library env-planted-res-library-alone env-no-text-object\n"
-    "        fault-sweep\n"
-    "(a name selects every check that starts with it: --check env,panel)\n"
-    "  --help  this text\n";
-
-// The usage on standard error with the status of a wrong command line.
-int Usage() {
-    fputs(kUsage, stderr);
+// The names of the checks, in the order they run. A new check goes in here
+// too: --check refuses a name that selects none of these.
+const char* const kCheckNames[] = {
+    "exports-names",      "exports-slots",       "exports-defaults",
+    "lifecycle",          "listeners-order",     "listeners-stop",
+    "listeners-reentrant", "render-depths",      "render-fuzz",
+    "panel-cycles",       "panel-reopen",        "panel-teardown",
+    "env-no-res-library", "env-no-skins",        "env-bad-skin",
+    "env-planted-res-library", "env-planted-res-library-alone", "env-no-text-object",
+    "fault-sweep",
+};
+
+// True when `prefix`, a name given with --check, selects the check `name`.
+bool Selects(const std::string& prefix, const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool SelectsAnyCheck(const std::string& prefix) {
+    for (const char* name : kCheckNames) {
+        if (Selects(prefix, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest line of check names in the usage, in characters.
+const size_t kUsageWidth = 84;
+
+std::string UsageText() {
+    std::string text =
+        "usage: addtext-validate [--check NAME[,NAME...]] [--seed N] [path\\to\\VelAddText.dll]\n"
+        "       addtext-validate --list [--check NAME[,NAME...]]\n";
+    std::string line = "checks:";
+    for (const char* name : kCheckNames) {
+        const std::string longer = line + " " + name;
+        if (longer.size() > kUsageWidth) {
+            text += line + "\n";
+            line = std::string("        ") + name;
+        } else {
+            line = longer;
+        }
+    }
+    return text + line + "\n" +
+           "(a name selects every check that starts with it: --check env,panel)\n"
+           "  --list  the names of the selected checks, one to a line; runs none\n"
+           "  --help  this text\n";
+}
+
+// `problem` and the usage on standard error, with the status of a wrong
+// command line.
+int Usage(const std::string& problem) {
+    fprintf(stderr, "addtext-validate: %s\n%s", problem.c_str(), UsageText().c_str());
     return 2;
+}
+
+// What is wrong with an option the argument loop could not take.
+std::string OptionProblem(const std::wstring& option) {
+    const bool takesValue = option == L"--check" || option == L"--seed" || option == L"--scenario";
+    return takesValue ? "'" + Utf8(option) + "' needs a value" : "unknown option '" + Utf8(option) + "'";
+}
+
+// Prints the names of the selected checks; returns the exit code.
+int ListChecks(const ValidatorContext& ctx) {
+    for (const char* name : kCheckNames) {
+        if (ctx.Selected(name)) {
+            printf("%s\n", name);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
         return true;
     }
     for (const std::string& prefix : only) {
-        if (std::string(name).compare(0, prefix.size(), prefix) == 0) {
+        if (Selects(prefix, name)) {
             return true;
         }
     }
@@ -88,23 +150,37 @@
 
     std::vector<std::wstring> given = ArgumentsOf(argc, argv);
     if (AsksForHelp(given)) {
-        return PrintUsage(kUsage);
-    }
+        return PrintUsage(UsageText().c_str());
+    }
+    bool list = false;
     std::wstring scenario;
     std::wstring plugin;
     for (ArgReader args(std::move(given)); !args.Done();) {
         std::wstring value;
         if (args.TakeValue(L"--check", &value)) {
             ctx.only = SplitNames(value);
+            for (const std::string& name : ctx.only) {
+                if (!SelectsAnyCheck(name)) {
+                    return Usage("no check starts with '" + name + "'");
+                }
+            }
         } else if (args.TakeValue(L"--seed", &value)) {
             ctx.seed = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 0));
         } else if (args.TakeValue(L"--scenario", &value)) {
             scenario = value;
-        } else if (args.Current().compare(0, 2, L"--") == 0 || !plugin.empty()) {
-            return Usage();
+        } else if (args.Current() == L"--list") {
+            args.Take();
+            list = true;
+        } else if (args.Current().compare(0, 2, L"--") == 0) {
+            return Usage(OptionProblem(args.Current()));
+        } else if (!plugin.empty()) {
+            return Usage("a second plug-in path '" + Utf8(args.Current()) + "'");
         } else {
             plugin = args.Take();
         }
+    }
+    if (list) {
+        return ListChecks(ctx);
     }
     ctx.pluginPath = FullPath(plugin.empty() ? ctx.selfFolder + L"VelAddText.dll" : plugin);
     ctx.pluginFolder = FolderOf(ctx.pluginPath);
@@ -142,7 +218,7 @@
     RunEnvironmentChecks(ctx, report);
     RunFaultSweepChecks(ctx, report);
     if (report.Count() == 0) {
-        return Usage();
+        return Usage("no check ran");
     }
     report.PrintTable();
     printf("run time %.1f s\n", (GetTickCount() - start) / 1000.0);
